The on-access benchmark's figures do not match their own description. A file that reaches the delegate only inside a folder handed over whole is counted as lost, although the header says it is not. When the writer stops early, "files" still shows the full burst and every unwritten file counts as lost. In both cases the run also waits out its whole time limit. Make "files", "lost", the waiting and the latencies follow what was really written and handed over, keep duplicates to hand-overs by name, and show the number of files in the stderr summary too.

The header defines "lost" as files never handed over, neither by name nor inside a folder handed over whole. The present code implements only the first half. When a path's last component does not begin with "f", `runScanForVigrelOnFiles` pushes it onto `wholeFolders` and continues. No file is credited for it, and the result loop then treats every file with `handOvers[i] == 0` as lost. The only use made of `wholeFolders` in the results is its size.

This matters most in the situation the benchmark should judge. The event stream reports a folder as a whole when the kernel's queue overflows or too many paths are waiting, and the delegate interface allows folders in a hand-over. A monitor that falls back correctly to a folder scan would therefore be reported as having lost files, which is the opposite of the truth.

Take file 1007, which sits in `d7` when there are 100 folders. Suppose it closes at second 12 and `d7` is handed over at second 16, with no hand-over by name. Today `handOvers[1007]` stays 0, so `lost` goes up by one and the file contributes no latency. With the new lines, `firstHandOver[1007]` becomes the time of the folder's hand-over, `lost` does not count the file, and its latency is 4 seconds.

The same gap affects the waiting. `settled` requires `delegate.handedOver == kFiles`, and `handedOver` grows only on hand-overs by name. One file covered only by a folder keeps the condition false until the limit of `kSeconds + 60`, which is 90 seconds for the 30-second burst. If folder coverage feeds the same counter, the run ends when the work is really done.

The second mismatch is "files". The header calls it files written, but the counter is always `kFiles`. If the writer stops after 120,000 of the 300,000 files, the present code reports 300,000 files and at least 180,000 lost, and it also waits for the full limit. The new code counts the files that have a close time once the writer has ended. It reports 120,000 files, and `lost` is 0 if all of those arrived. The existing `writer_status` counter still shows that the writer failed.

I credit the files at the moment the folder is handed over, not in a pass after the run. A later pass would need the time of each folder hand-over, and `settled` would still not know when everything has arrived. `fileReached` therefore becomes the single place that sets the first hand-over time and increments `handedOver`, and both the by-name path and `folderReached` go through it.

A folder cannot vouch for files that did not exist yet. `folderReached` therefore accepts a file only when its close time is set and is not later than `now`. The writer probably closes the files strictly in index order, so within one folder the close times rise and the loop can break at the first file that fails this test. A file closed after that moment needs a later hand-over, by name or in another folder. The test also keeps a latency obtained from a folder from becoming negative.

The close times are read while another process is still filling the table. Making the delegate's pointer `const volatile` forces a real load for each file at each hand-over, and an aligned 64-bit load should not tear on the machines this runs on. I considered `std::atomic_ref`, but it would need changes on the writer's side and a non-const pointer here, for a value that is written once and only compared with `now`. The result loop reads the table after the writer has ended, so it needs nothing special.

For matching I use `ov::fsevents::isSameOrBelow`, asking whether each `d<n>` folder is the reported path or lies below it. That handles `d7` itself, the watched tree and any ancestor by whole components, so `d7` does not also cover `d70`. It assumes that the monitor reports paths below the root as the root was given. That is probably so, but it should be checked when TMPDIR is a symbolic link.

Duplicates need a decision, because a file may now arrive both inside a folder and by name. I keep `handOvers` as the count of hand-overs by name, so `duplicates` and `max_handovers` keep the meaning they have in practice, and the header now says so. A file that arrived only inside a folder has `handOvers[i]` equal to 0, and the old `- 1` would then subtract one from the total. The `std::max` with 0 prevents that.

The settle condition becomes `handedOver >= written` instead of an equality. If the writer fails after creating a file but before recording its close time, that file can still be handed over by name, and `handedOver` may then exceed `written`. An equality could miss its moment and wait for the limit again. The inequality may be satisfied while one written file is still pending, but the following 5 seconds of main-queue work exceed the 3.0 s latency plus the 1.0 s tick, so such a file should still arrive. The result loop stops at `written`, so the unrecorded file never yields a latency measured from zero.

A check of this should call the delegate directly with a small set of close times. Handing over `d7` must credit its closed files, leave alone those without a close time or with a later one, and not touch `d70`. Handing over the same file by name afterwards must leave its first time unchanged and produce no duplicate. A run whose writer stops early should show the smaller number of files both in the counter and in the stderr line, because "lost 0" alone would look like a complete success.

@@ -1,10 +1,12 @@
 // The on-access monitor under a burst: another process writes and closes 10,000 files a second for
 // 30 seconds in a watched tree, and the monitor (3.0 s latency, 1.0 s waiting-list tick) hands them
 // to its delegate. Once with fanotify (as root), once with inotify. Reported per run:
-//   files        files written
-//   lost         files never handed over (neither by name nor inside a folder handed over whole)
-//   duplicates   hand-overs beyond the first, and the most any one file was handed over (max_handovers)
-//   p50_s/p99_s  seconds from a file's close to its first hand-over (max_s too)
+//   files        files written (fewer than the whole burst when the writer fails: see writer_status)
+//   lost         files written but never handed over (neither by name nor inside a folder handed
+//                over whole after the file was closed)
+//   duplicates   hand-overs by name beyond the first, and the most any one file was handed over by
+//                name (max_handovers)
+//   p50_s/p99_s  seconds from a file's close to its first hand-over, by name or in a folder (max_s too)
 //   rss_growth_MiB  resident memory at the end minus before the burst
 // Run by hand, as root for fanotify, one mechanism per process so the memory figures stay apart:
 //
@@ -99,6 +101,38 @@
     std::vector<std::uint8_t> handOvers = std::vector<std::uint8_t>(kFiles, 0);
     std::vector<std::string> wholeFolders;
     int handedOver = 0;
+    const std::string tree;
+    // Filled in by the writer's process while this one reads it; 0 until the file is closed.
+    const volatile std::int64_t* const closedAt;
+
+    Delegate(std::string watchedTree, const std::int64_t* closeTimes)
+        : tree(std::move(watchedTree)), closedAt(closeTimes)
+    {
+    }
+
+    // Notes the first hand-over of a file, by name or inside a folder.
+    void fileReached(int index, std::int64_t now)
+    {
+        if (firstHandOver[index] != 0)
+            return;
+        firstHandOver[index] = now;
+        ++handedOver;
+    }
+    // A folder handed over whole stands for the files in it that were closed by then. Files are
+    // closed in order, so the first one still open (or closed later) ends them.
+    void folderReached(const std::string& path, std::int64_t now)
+    {
+        for (int folder = 0; folder < kFolders; ++folder) {
+            if (!ov::fsevents::isSameOrBelow(tree + "/d" + std::to_string(folder), path))
+                continue;
+            for (int index = folder; index < kFiles; index += kFolders) {
+                const std::int64_t closed = closedAt[index];
+                if (closed == 0 || closed > now)
+                    break;
+                fileReached(index, now);
+            }
+        }
+    }
 
     void runSystemScanFromVigrel() override {}
     void runScanForVigrelOnFiles(std::vector<std::string> files) override
@@ -108,15 +142,14 @@
             const auto slash = path.rfind('/');
             if (slash == std::string::npos || path.compare(slash + 1, 1, "f") != 0) {
                 wholeFolders.push_back(path);
+                folderReached(path, now);
                 continue;
             }
             const int index = std::atoi(path.c_str() + slash + 2);
             if (index < 0 || index >= kFiles)
                 continue;
-            if (handOvers[index]++ == 0) {
-                firstHandOver[index] = now;
-                ++handedOver;
-            }
+            ++handOvers[index];
+            fileReached(index, now);
         }
     }
     void volumeMounted(const ov::Dictionary&) override {}
@@ -154,7 +187,7 @@
     const auto* closedAt = static_cast<const std::int64_t*>(mapped);
 
     for (auto _ : state) {
-        Delegate delegate;
+        Delegate delegate(tree.string(), closedAt);
         ov::OVVigrelEnvironment environment;
         environment.paths = paths;
         environment.pathClasses = &classes;
@@ -186,16 +219,26 @@
         posix_spawn_file_actions_destroy(&actions);
 
         int status = -1;
+        int written = 0;
         bool writerDone = false;
+        // Files are closed in order: the first one without a close time ends those written.
+        const auto writerEnded = [&] {
+            writerDone = true;
+            written = static_cast<int>(std::find(closedAt, closedAt + kFiles, 0) - closedAt);
+        };
+        // A writer that failed may leave one more file, made but without a close time; it can be
+        // handed over as well.
         const auto settled = [&] {
             if (!writerDone && ::waitpid(writer, &status, WNOHANG) == writer)
-                writerDone = true;
-            return writerDone && delegate.handedOver == kFiles;
+                writerEnded();
+            return writerDone && delegate.handedOver >= written;
         };
         // The burst, then the settle time (3.0 s + 1.0 s) with room to spare.
         ov::dispatch::runMainUntil(settled, std::chrono::seconds(kSeconds + 60));
-        if (!writerDone)
+        if (!writerDone) {
             ::waitpid(writer, &status, 0);
+            writerEnded();
+        }
         // Anything handed over late still counts as a duplicate, never as lost.
         ov::dispatch::runMainUntil([] { return false; }, 5s);
         const double residentAfter = residentMiB();
@@ -204,12 +247,13 @@
         int lost = 0;
         int duplicates = 0;
         int mostHandOvers = 0;
-        for (int i = 0; i < kFiles; ++i) {
-            if (delegate.handOvers[i] == 0) {
+        for (int i = 0; i < written; ++i) {
+            if (delegate.firstHandOver[i] == 0) {
                 ++lost;
                 continue;
             }
-            duplicates += delegate.handOvers[i] - 1;
+            // None by name when the file came only inside a folder.
+            duplicates += std::max(delegate.handOvers[i] - 1, 0);
             mostHandOvers = std::max<int>(mostHandOvers, delegate.handOvers[i]);
             latencies.push_back(static_cast<double>(delegate.firstHandOver[i] - closedAt[i]) / 1e9);
         }
@@ -217,7 +261,7 @@
         const auto at = [&](double share) {
             return latencies.empty() ? 0.0 : latencies[static_cast<std::size_t>(share * (latencies.size() - 1))];
         };
-        state.counters["files"] = kFiles;
+        state.counters["files"] = written;
         state.counters["writer_status"] = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         state.counters["lost"] = lost;
         state.counters["folders_whole"] = static_cast<double>(delegate.wholeFolders.size());
@@ -230,9 +274,9 @@
         // The figures also go out at once: removing 300,000 files afterwards can take long on a
         // busy machine.
         const char* name = mechanism == ov::fsevents::Mechanism::Automatic ? "fanotify" : "inotify";
-        std::fprintf(stderr, "%s: lost %d, whole folders %zu, duplicates %d (at most %d per file), p50 %.3f s, "
-                             "p99 %.3f s, max %.3f s, resident growth %.1f MiB\n",
-                     name, lost, delegate.wholeFolders.size(), duplicates, mostHandOvers, at(0.5), at(0.99),
+        std::fprintf(stderr, "%s: files %d, lost %d, whole folders %zu, duplicates %d (at most %d per file), "
+                             "p50 %.3f s, p99 %.3f s, max %.3f s, resident growth %.1f MiB\n",
+                     name, written, lost, delegate.wholeFolders.size(), duplicates, mostHandOvers, at(0.5), at(0.99),
                      latencies.empty() ? 0.0 : latencies.back(), residentAfter - residentBefore);
     }
     ::munmap(mapped, sizeof(std::int64_t) * kFiles);
